The Kerrera model's test spells out the same expected register writes several times. The sensor writes of a readout mode are repeated for each grabber version, the sensor wake stands in both the start and the still switch expectations, and two-byte sensor values are split into bytes by hand beside the decimal number they stand for. A reader has to compare long lists by eye to see what really differs, and a correction can miss one copy. Please state these shared expectations once, with the same rows, the same expected writes and the same strictness.

The expectations in this test are lists of text entries, and several of them contain the same run of entries. In the readout mode rows, both full-resolution rows begin with the same five sensor writes, s0003=00 to s0007=00, and both 2 x 2 rows begin with s0003=22, s0004=19, s0005=11, s0006=50 and s0007=00. The comment above says that the sensor writes stay the same between grabber versions 0x203 and 0x204, but the rows only show this to someone who compares them entry by entry.

The second repetition is the sensor wake. The start expectation contains s0000=02, s0000=00, s0001=11, d0A00=0000 and d0A00=FFFF, and the still switch expectation ends with exactly those five entries. Today a comment in the start data points out that the still switch ends in the same way. If one copy is corrected and the other is not, that comment becomes wrong and the compiler has nothing to say about it.

The third repetition is smaller. The gain code and the shutter line each go to two neighbouring sensor registers, low byte first. The rows carry the two bytes as text, while the row name or the comment carries the decimal number. The reader has to convert 2008 to 0x07D8 and swap the bytes to see that the row is consistent with its own name.

I want each shared run to have one definition, and the lists the tests compare must come out entry for entry as they are now. This is a refactor of expectations, so the danger is not a broken build but a check that silently becomes weaker. That rules out replacing an exact comparison with an order check, or dropping entries because they look redundant.

For the two-byte values I use a small function, lowFirst, which takes the first address and the value and returns two entries in the form the file already uses. It masks the low byte for the given address and shifts the high byte down for the next one. For the x50 row it receives 0x0009 and 2008. The low byte of 0x07D8 is D8 and the high byte is 07, so it returns s0009=D8 and s000A=07, which are the two strings in the row today.

The same function serves the shutter in exposureWrites. With 0x000B and 3720, which is 0x0E88, it gives s000B=88 and s000C=0E, followed by the literal d4000=0000 and d5000=0E90. The comment there already says that 3720 goes out low byte first, so it stays true and now describes the call directly. I leave the two d entries as text, because a grabber entry holds its whole 16-bit value and needs no splitting.

A fair objection is that a test should not compute what it expects. Here the function only formats a number that the row still states, and it calls nothing from the model. If the model sent the high byte first, or a wrong code, the comparison would fail just as it does now. I would not go further and compute the gain code from the percentage, because that would copy the rule under test into the test.

The wake becomes wakeWrites and the double closing of d0A00 becomes gateCloseWrites. The closing pair is the complete expectation after a stop and also the first two entries expected of the still switch. I make both of them functions rather than constants at namespace scope, because a QStringList constant there would be built before main and a function avoids that. The cost of building a short list on each call does not matter in a test.

The sensor part of the readout modes is needed only inside readoutMode_data, so local lists are enough: sensorFull, sensorBinned2 and sensorBinned3. The 3 x 3 list has only one user, but keeping it beside the other two lets the three resolutions be read together, and all five rows that expect mode writes then have the same shape. What remains in each row is the grabber part, which is where the versions differ: dA200 is 0220 at 0x203 and 0550 at 0x204 for the full frame.

I considered building the grabber part from parameters as well, since its registers recur in every row. The order differs, though: dA400 comes after dA600 at full resolution, after dA800 at 2 x 2, and directly after dA200 at 3 x 3. The test compares the beginning of the write log exactly, so order matters. A function would need the order as an input and would hide the very thing the rows state, so literal lists are clearer there.

In start_data the list named body becomes three pieces: eight entries before the wake, the five wake entries, and the four entries from dF200 to dF600. That makes the same seventeen entries in the same order. The two entries that move between the expected and the absent column, dEE00=0001 and dBE00=000E, get local names, so the rows for 0x200, 0x201, 0x600 and 0x1000 show only where each one belongs.

For example, the 0x201 row today appends a list holding dEE00=0001 to body and puts dBE00=000E in the absent column. Afterwards it reads body + ee00 followed by be00, with the same contents. The 0x1000 row still has both entries absent, and the comment above it, which warns that a plain "this version or later" test would not satisfy the row, still holds. The remark about the wake moves to wakeWrites, where it covers both users.

The still switch expectation is joined from the closing pair, the five entries from s0000=03 to d8000=00D2, the gain code 0 through lowFirst, and the wake. That gives the fourteen entries of today in the same order. The order check is the shared inOrder helper from sonytestutil.h, which searches for each wanted entry after the previous one, so an identical list gives an identical verdict. I build the list in a local variable first, which also keeps the QVERIFY2 line short.

No new test is needed, because the existing rows are what pins this down: they have to keep their names, their inputs and their expected entries. The point to check in review is that every joined list equals the one it replaces, in content and in order. The joining itself uses operator+ on QStringList, which the start rows already use, so it should need no further include.

@@ -19,6 +19,28 @@
 // checked alone first; the start, stop and still switch tests then expect the same writes in
 // sequence.
 constexpr std::uint16_t kKerrera = 0x1122;
+
+// The writes of a value that the sensor takes in two registers: the low byte at address, then the
+// high byte at the next one.
+QStringList lowFirst(unsigned address, unsigned value)
+{
+    return {QString::asprintf("s%04X=%02X", address, value & 0xFF),
+            QString::asprintf("s%04X=%02X", address + 1, value >> 8)};
+}
+
+// The gate d0A00 closed, written twice: what a stop sends, and what a still switch sends before it
+// changes the mode.
+QStringList gateCloseWrites()
+{
+    return {"d0A00=0000", "d0A00=0000"};
+}
+
+// The sensor woken through s0000 and s0001, then d0A00 written as 0000 and FFFF: part of the start
+// and the end of the still switch.
+QStringList wakeWrites()
+{
+    return {"s0000=02", "s0000=00", "s0001=11", "d0A00=0000", "d0A00=FFFF"};
+}
 }
 
 class TestKerrera : public SonySimTest
@@ -62,17 +84,17 @@
         QCOMPARE(m_sim.m.device->SetExpoTime(264, 0), S_OK);
         // The shutter 3720 = 0x0E88 goes out low byte first, and the frame length 3728 = 0x0E90 is
         // the value in d5000.
-        QCOMPARE(m_sim.writes(), (QStringList {"s000B=88", "s000C=0E", "d4000=0000", "d5000=0E90"}));
+        QCOMPARE(m_sim.writes(), (lowFirst(0x000B, 3720) + QStringList {"d4000=0000", "d5000=0E90"}));
     }
 
     void gain_data()
     {
         SonySim::gainColumns();
-        QTest::newRow("x1: 0") << 100 << QStringList {"s0009=00", "s000A=00"};
-        QTest::newRow("x2: 1024") << 200 << QStringList {"s0009=00", "s000A=04"};
+        QTest::newRow("x1: 0") << 100 << lowFirst(0x0009, 0);
+        QTest::newRow("x2: 1024") << 200 << lowFirst(0x0009, 1024);
         // The codes fit 2048 - 204800 / percent in whole numbers: 204800 / 5000 = 40, and 2048 -
         // 40 = 2008 = 0x07D8, sent as D8 and then 07. The result stays below 2048, within 11 bits.
-        QTest::newRow("x50: 2008") << 5000 << QStringList {"s0009=D8", "s000A=07"};
+        QTest::newRow("x50: 2008") << 5000 << lowFirst(0x0009, 2008);
     }
     void gain() { m_sim.checkGain(kKerrera); }
 
@@ -103,25 +125,24 @@
         // 0x203, while the sensor writes stay the same. dA400 is the picture height, 0x0E40 = 3648
         // here, 0x0720 = 1824 at 2 x 2 and 0x04C0 = 1216 at 3 x 3. d2000 carries the resolution
         // index.
-        QTest::newRow("full, old grabber") << 0x203 << 0
-                                           << QStringList {"s0003=00", "s0004=00", "s0005=03", "s0006=10",
-                                                           "s0007=00", "dA200=0220", "dA600=000F", "dA400=0E40",
-                                                           "dA800=0029", "d2000=0000"};
-        QTest::newRow("full, new grabber") << 0x204 << 0
-                                           << QStringList {"s0003=00", "s0004=00", "s0005=03", "s0006=10",
-                                                           "s0007=00", "dA200=0550", "dA600=0025", "dA400=0E40",
-                                                           "dA800=0029", "d2000=0000"};
-        QTest::newRow("2 x 2 at 0x203") << 0x203 << 1
-                                        << QStringList {"s0003=22", "s0004=19", "s0005=11", "s0006=50", "s0007=00",
-                                                        "dA200=01C8", "dA600=000B", "dA800=0010", "dA400=0720",
-                                                        "d2000=0001"};
-        QTest::newRow("2 x 2 at 0x204") << 0x204 << 1
-                                        << QStringList {"s0003=22", "s0004=19", "s0005=11", "s0006=50", "s0007=00",
-                                                        "dA200=02AC", "dA600=0010", "dA800=000F", "dA400=0720",
-                                                        "d2000=0001"};
-        QTest::newRow("3 x 3") << 0x600 << 2
-                               << QStringList {"s0003=33", "s0004=2E", "s0005=18", "s0006=10", "s0007=00",
-                                               "dA200=01C8", "dA400=04C0", "dA600=000B", "dA800=000F", "d2000=0002"};
+        const QStringList sensorFull {"s0003=00", "s0004=00", "s0005=03", "s0006=10", "s0007=00"};
+        const QStringList sensorBinned2 {"s0003=22", "s0004=19", "s0005=11", "s0006=50", "s0007=00"};
+        const QStringList sensorBinned3 {"s0003=33", "s0004=2E", "s0005=18", "s0006=10", "s0007=00"};
+        QTest::newRow("full, old grabber")
+            << 0x203 << 0
+            << sensorFull + QStringList {"dA200=0220", "dA600=000F", "dA400=0E40", "dA800=0029", "d2000=0000"};
+        QTest::newRow("full, new grabber")
+            << 0x204 << 0
+            << sensorFull + QStringList {"dA200=0550", "dA600=0025", "dA400=0E40", "dA800=0029", "d2000=0000"};
+        QTest::newRow("2 x 2 at 0x203")
+            << 0x203 << 1
+            << sensorBinned2 + QStringList {"dA200=01C8", "dA600=000B", "dA800=0010", "dA400=0720", "d2000=0001"};
+        QTest::newRow("2 x 2 at 0x204")
+            << 0x204 << 1
+            << sensorBinned2 + QStringList {"dA200=02AC", "dA600=0010", "dA800=000F", "dA400=0720", "d2000=0001"};
+        QTest::newRow("3 x 3")
+            << 0x600 << 2
+            << sensorBinned3 + QStringList {"dA200=01C8", "dA400=04C0", "dA600=000B", "dA800=000F", "d2000=0002"};
         // No mode writes are expected for index 3, but the check at the end still requires the
         // speed write, as the very first entry.
         QTest::newRow("an index it lacks: nothing") << 0x600 << 3 << QStringList {};
@@ -145,17 +166,18 @@
     void start_data()
     {
         SonySim::startColumns();
-        // The tail of the list wakes the sensor through s0000 and s0001, then writes d0A00 as 0000
-        // and FFFF; the still switch ends in the same way.
-        const QStringList body {"s0058=37", "s065E=01", "d0200=0000", "s0002=00", "s0003=00", "d2000=0000",
-                                "s0008=00", "s0072=00", "s0000=02", "s0000=00", "s0001=11", "d0A00=0000",
-                                "d0A00=FFFF", "dF200=0001", "dFA00=0001", "dF400=0008", "dF600=0002"};
-        QTest::newRow("0x200") << 0x200 << body << QStringList {"dEE00=0001", "dBE00=000E"};
-        QTest::newRow("0x201") << 0x201 << body + QStringList {"dEE00=0001"} << QStringList {"dBE00=000E"};
-        QTest::newRow("0x600") << 0x600 << body + QStringList {"dEE00=0001", "dBE00=000E"} << QStringList {};
+        const QStringList body = QStringList {"s0058=37", "s065E=01", "d0200=0000", "s0002=00",
+                                              "s0003=00", "d2000=0000", "s0008=00", "s0072=00"}
+            + wakeWrites() + QStringList {"dF200=0001", "dFA00=0001", "dF400=0008", "dF600=0002"};
+        // The two writes that depend on the FPGA version: expected in some rows, absent in others.
+        const QStringList ee00 {"dEE00=0001"};
+        const QStringList be00 {"dBE00=000E"};
+        QTest::newRow("0x200") << 0x200 << body << ee00 + be00;
+        QTest::newRow("0x201") << 0x201 << body + ee00 << be00;
+        QTest::newRow("0x600") << 0x600 << body + ee00 + be00 << QStringList {};
         // dEE00 joins the first list at 0x201 and dBE00 by 0x600, yet at 0x1000 both are back in
         // the second. A plain "this version or later" test would not satisfy this row.
-        QTest::newRow("0x1000") << 0x1000 << body << QStringList {"dEE00=0001", "dBE00=000E"};
+        QTest::newRow("0x1000") << 0x1000 << body << ee00 + be00;
     }
     void start() { m_sim.checkStart(kKerrera); }
 
@@ -179,17 +201,17 @@
         // else.
         m_sim.cam->clearRequests();
         m_sim.m.stop();
-        QCOMPARE(m_sim.writes(), (QStringList {"d0A00=0000", "d0A00=0000"})); // no standby
+        QCOMPARE(m_sim.writes(), gateCloseWrites()); // no standby
         m_sim.cam->clearRequests();
         m_sim.m.switchStill(2, true);
         const QStringList w = m_sim.writes();
         // The sequence must close d0A00 and write s0000=03 before the mode changes, and open d0A00
         // again at the very end. The speed 0x00D2 is 210, the "usb3 3 x 3 8-bit" row. The list
         // skips writes such as s0004 that the mode also sends, so it checks order, not equality.
-        QVERIFY2(inOrder(w, {"d0A00=0000", "d0A00=0000", "s0000=03", "s0003=33", "dA200=01C8", "d2000=0002",
-                             "d8000=00D2", "s0009=00", "s000A=00", "s0000=02", "s0000=00", "s0001=11",
-                             "d0A00=0000", "d0A00=FFFF"}),
-                 qPrintable(w.join(' ')));
+        const QStringList order = gateCloseWrites()
+            + QStringList {"s0000=03", "s0003=33", "dA200=01C8", "d2000=0002", "d8000=00D2"}
+            + lowFirst(0x0009, 0) + wakeWrites();
+        QVERIFY2(inOrder(w, order), qPrintable(w.join(' ')));
     }
 
     void sharpening_data() { SonySim::sharpeningRows(); }
